Wrap long usage and synopsis lines in --help. HelpFormatter takes a width and fits descriptions and entry texts to it, but the "Usage:" line and the terms of a section are always printed on one line. A program with many options, or a command with a long synopsis, therefore runs past the edge and the terminal breaks it anywhere, even inside "[--name NAME]". Both should continue on indented lines that fit the width, with a bracketed group or an option and its value kept together. A single piece wider than the line may still stick out. Help that already fits must stay exactly the same.

The formatter is built with a width, 80 by default, and its header promises that lines are wrapped to fit it. Two kinds of line break that promise. make_usage appends the synopsis of each named option to one string and returns it with a single newline, without ever looking at width_. In section, the term is the indent plus entry.term, and it goes out as it stands, whatever its length. Only the text that belongs to the term passes through wrap.

The result is poor exactly where help matters most, in a program or command with many options. The terminal has to break such a line itself, and it does so at its own edge and back to column zero. A group such as "[--name NAME]" can be cut in the middle, and the rest of a command's synopsis then starts at the left margin, where it looks like a new heading rather than a continuation.

Passing these lines through wrap as it is now would not be enough. wrap splits at every space, so it could leave "[--name" at the end of one line and "NAME]" at the start of the next. It also has no notion of a first line that starts differently from the others, and both the usage and a term need that. What wrap does have is the right filling rule: put a word on the line while it fits, otherwise start a new line, and let an overlong word stand alone.

So I separate that filling rule from the splitting. A helper, fillLines, takes the head of the first line, the pieces that must not be broken, the indent of the later lines and the width. wrap still finds its words as before and hands them over with an empty head and an indent of 0. I prefer this to a second filling loop beside the first, because the two would have to agree on the same boundary comparison for ever.

For wrap nothing may change, since every entry text and description depends on it. The old loop breaks when the line is not empty and its size plus one plus the word's size exceeds the width. In fillLines, the gap is empty at the start of a line and one space afterwards. With an indent of 0, the first condition is therefore true exactly when the line already holds a word, and the second is the same sum. An empty piece of text has no words and still yields one empty line, so blank lines in a description survive.

The first condition in fillLines is more general than "not empty" for the sake of the usage line. A break is made only if the next piece would otherwise start further right than the indent. The later usage lines start right below whatever follows the program name, so moving the first option to a new line would gain no room at all and would leave the name alone on its line. The condition rules that out without a special case, and it also keeps a fresh line from being broken again before it holds anything.

For the usage the pieces are already at hand. Each optionSynopsis result is one piece, and the word for the command together with its bracketed arguments is another. There is no need to build the whole line and take it apart again. The program name is the first piece rather than part of the head, so a program with neither options nor commands still gets its name and a newline, with no trailing space.

Terms are different, because section receives them as finished strings. Some come from setForms, which olvanectl uses for a command with two forms, so the pieces cannot always come from CLI11 options. I therefore split the string itself, at spaces outside square brackets. Two more spaces stay whole: the one after a word that begins with a dash, so that "--port P" keeps its value, and the one before "...", so that a repeated argument keeps its mark. After a flag without brackets the dash rule also holds on to the next word, which is harmless.

Splitting at single spaces has a useful consequence: joining the pieces with single spaces gives back the exact term, even if it contains a double space or is empty. A term that fits is therefore printed as it is today. If a bracket is never closed, the remainder becomes one piece and may stick out, which is no worse than the present behaviour.

Take a width of 40 and a program called tool with the optional options --bench PATH and --config FILE, and some commands. Today the usage is one line of 62 columns. With the new filling, the first line is "Usage: tool [--bench PATH]", which is 26 columns long. Adding "[--config FILE]" would make it 42, so that piece goes to the second line at an indent of 12. "COMMAND [ARGUMENTS]" would take the second line from 27 to 47 columns, so it stands on a third line, which ends at column 31.

At the same width, the term "plug INDEX [--product-id ID] [--name NAME]" is 42 characters long and takes 44 columns with its indent. Today it is printed like that. Afterwards the first line stops after "[--product-id ID]" at 30 columns, and "[--name NAME]" follows on a line of its own, indented by six. At the default width of 80 the same term fits, so its output does not change.

The indent of six for continued terms is not only a matter of looks. The manual page check takes the words indented by two spaces in "Commands:" as the commands, so a continuation must not start at that depth. Text lines below a term are already indented by the text column, so the script probably copes with deeper lines, but that is worth confirming by running it on a long synopsis. No blank line can slip in either, because a continuation line is only started when there is a piece to put on it.

In section, the text may stand beside a term only if the term takes one line and leaves the gap before the column. The check on the number of lines matters for a very narrow width, where a wrapped term could have a short first line, and the text would otherwise land in the middle of the synopsis. In every other case the text starts below the last line of the term. An entry without text still prints just its term. The text column and the text width are computed before the loop and need no change.

Tests should pin the two examples above at a width of 40, line by line, and the same program at 80 to show that short help is untouched. I would add a term that holds "--port P" outside brackets close to the edge, a term that ends in "...", and a single piece wider than the line, which must stand alone rather than be cut. A description with an empty line in it covers the shared filling from the other side.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+// The further lines of a term too long for one: deeper than a term, so that none of them
+// reads as a term of its own (the manual page test takes the commands by their indent).
+constexpr std::size_t kTermIndent = 6;
 // The least space between a term and its text.
 constexpr std::size_t kGap = 2;
 // The text column of a section stands after its longest term, but no further right than
@@ -16,6 +19,28 @@
 constexpr std::size_t kMaxTextColumn = 31;
 // The narrowest text a section wraps to, however far right its text column is.
 constexpr std::size_t kMinTextWidth = 30;
+
+// The units in lines of at most width columns, one space between them, broken between
+// units only (a longer unit stands alone). The first line starts with head, the others
+// with indent spaces; no line is broken where that would not move the next unit left.
+std::vector<std::string> fillLines(const std::string &head, const std::vector<std::string> &units,
+                                   std::size_t indent, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line = head;
+    std::string gap; // before the next unit: empty at the start of a line
+    for (const std::string &unit : units) {
+        const std::size_t unitStart = line.size() + gap.size();
+        if (unitStart > indent && unitStart + unit.size() > width) {
+            lines.push_back(line);
+            line = std::string(indent, ' ');
+            gap.clear();
+        }
+        line += gap + unit;
+        gap = " ";
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // The text in lines of at most width columns, broken between words only (a longer word
 // stands alone). A '\n' in the text starts a new line; an empty line stays empty.
@@ -25,22 +50,43 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string piece = text.substr(start, end - start);
-        std::string line;
+        std::vector<std::string> words;
         std::size_t wordStart = piece.find_first_not_of(' ');
         while (wordStart != std::string::npos) {
             const std::size_t wordEnd = std::min(piece.find(' ', wordStart), piece.size());
-            const std::string word = piece.substr(wordStart, wordEnd - wordStart);
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
+            words.push_back(piece.substr(wordStart, wordEnd - wordStart));
             wordStart = piece.find_first_not_of(' ', wordEnd);
         }
-        lines.push_back(line);
+        const std::vector<std::string> filled = fillLines("", words, 0, width);
+        lines.insert(lines.end(), filled.begin(), filled.end());
         start = end + 1;
     }
     return lines;
+}
+
+// The parts of a term that stay on one line: it is split at its spaces, but not within
+// brackets ("[--name NAME]"), after an option's name ("--port P") or before "...".
+// Joined by single spaces they are the term again.
+std::vector<std::string> termUnits(const std::string &term) {
+    std::vector<std::string> units(1);
+    std::size_t openBrackets = 0;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        std::string &unit = units.back();
+        if (term[i] == '[') {
+            ++openBrackets;
+        } else if (term[i] == ']' && openBrackets > 0) {
+            --openBrackets;
+        }
+        const std::size_t lastWord = unit.rfind(' ') + 1; // 0 if the unit has no space
+        const bool keep = openBrackets > 0 || unit.compare(lastWord, 1, "-") == 0 ||
+                          term.compare(i + 1, 3, "...") == 0;
+        if (term[i] == ' ' && !keep) {
+            units.emplace_back();
+        } else {
+            unit += term[i];
+        }
+    }
+    return units;
 }
 
 bool isFlag(const CLI::Option *option) {
@@ -123,37 +169,43 @@
     const std::string margin(column, ' ');
     std::string out = title + ":\n";
     for (const HelpEntry &entry : entries) {
-        std::string term = std::string(kIndent, ' ') + entry.term;
+        std::vector<std::string> termLines =
+            fillLines(std::string(kIndent, ' '), termUnits(entry.term), kTermIndent, width_);
         std::vector<std::string> lines = wrap(entry.text, textWidth);
         // A blank line would end the section for whoever reads the help (the manual page
         // test reads "Commands:" up to its blank line).
         std::erase(lines, std::string());
-        if (lines.empty()) {
-            out += term + "\n";
-            continue;
-        }
-        std::size_t next = 0;
-        if (term.size() + kGap <= column) {
-            out += term + std::string(column - term.size(), ' ') + lines[next++] + "\n";
-        } else {
-            out += term + "\n";
-        }
-        for (; next < lines.size(); ++next) {
-            out += margin + lines[next] + "\n";
+        std::string &term = termLines.front();
+        if (!lines.empty() && termLines.size() == 1 && term.size() + kGap <= column) {
+            term += std::string(column - term.size(), ' ') + lines.front();
+            lines.erase(lines.begin());
+        }
+        for (const std::string &line : termLines) {
+            out += line + "\n";
+        }
+        for (const std::string &line : lines) {
+            out += margin + line + "\n";
         }
     }
     return out;
 }
 
 std::string HelpFormatter::make_usage(const CLI::App *app, std::string name) const {
-    std::string usage = get_label("Usage") + ": " + name;
+    const std::string head = get_label("Usage") + ": ";
+    std::vector<std::string> units{name};
     for (const CLI::Option *option : namedOptions(app)) {
-        usage += " " + optionSynopsis(option);
+        units.push_back(optionSynopsis(option));
     }
     if (!app->get_subcommands([](const CLI::App *) { return true; }).empty()) {
-        usage += " " + get_label("COMMAND") + " [" + get_label("ARGUMENTS") + "]";
-    }
-    return usage + "\n";
+        units.push_back(get_label("COMMAND") + " [" + get_label("ARGUMENTS") + "]");
+    }
+    // Further lines start below what follows the program's name.
+    const std::size_t indent = head.size() + name.size() + 1;
+    std::string usage;
+    for (const std::string &line : fillLines(head, units, indent, width_)) {
+        usage += line + "\n";
+    }
+    return usage;
 }
 
 std::string HelpFormatter::make_description(const CLI::App *app) const {
